Sealing or opening a bridge secret derives the key anew for every value. On that path the stored secret's text is copied more often than needed: trimming makes a second string even when there is nothing to trim, and a third one is then built to join the label and the secret. Please cut these needless string copies from the key derivation. The derived key must stay byte for byte the same, so that values already stored still open. A blank secret must still be refused with the same message, and the store must still be asked on each call.

The key is not kept between calls. sealingKey asks source.Get() for the secret each time, joins it to the label and hashes the result. The AI, data and notification bridge services all seal and open through this code, so whatever sealingKey and BridgeSealingSecret::Get allocate is paid once per value. That makes this the path to trim, even though the individual costs are small.

Two steps are wasteful. Get receives its own string in got, passes it to TrimSpace and returns the new string that comes back, while the original is thrown away unchanged. sealingKey then constructs material from the label alone, with no reserve, and appends the secret to it. A label too long for the inline buffer of std::string therefore costs one allocation when material is constructed and another when the secret is appended. The string returned by Get is only read and then dropped.

The most obvious speed-up would be to remember the secret or the key, but I rule that out. The comment at the top of the file says that nothing is cached, and that a sealed value opens only while the same store item is in use. A remembered key would break that as soon as the item changed. I keep one store read and one SHA256Sum per call and remove only the copying around them. The read and the digest probably still dominate, so I expect a modest gain and make no claim about its size.

For Get, I move the store's string into a small helper, trimOwned, which shortens it in place. It cuts trailing ASCII blanks with find_last_not_of and resize, neither of which allocates here, because the string can only shrink. If what remains is empty, or starts and ends with a byte from '!' to '~', there is nothing left to trim and the same string goes back. Otherwise the helper calls TrimSpace. That fallback matters because TrimSpace also removes Unicode white space, and I do not want a second, slightly different definition of it here. Cutting the ASCII blanks first cannot alter the final result, since TrimSpace would remove them anyway.

For sealingKey, I insert the label at the front of the secret's own string and hash that string. The insertion needs at most one allocation, and none when the string has enough spare capacity. Calling reserve on material would also come down to one allocation, but it would always need that one and would still copy the secret. The string belongs to sealingKey alone, because Get returns by value, so changing it affects nobody else. The order has to remain label first and secret second, since saved data depends on the digest of exactly those bytes.

Take a stored secret of 64 hexadecimal digits and the label "label". Today TrimSpace produces a second 64-byte string, and material grows from 5 to 69 bytes. With the new code, find_last_not_of returns 63, resize(64) changes nothing, the first and last digits pass the check, and the insertion gives the same 69 bytes. If the item has a newline after the digits, it is 65 bytes long. Both versions reduce it to the same 64 digits, but the new one does so without a second string.

The edge cases sit at the ends of the text. An item of blanks alone gives npos, which I turn into size 0, so Get still fails with "bridge sealing secret is empty". An item with a leading space, or one that ends in a byte outside ASCII, takes the TrimSpace route and costs the copy it costs today. The range check also works whether char is signed or unsigned, because bytes above 0x7f fall outside it either way. std::move is now used in Get, so I include <utility> directly.

A test should pin down results, not allocations. Useful cases are a value sealed with a bare secret that opens after the item is rewritten with a trailing newline, with a leading space, or with a no-break space at its end, plus an item of blanks that is still refused. A fixed sealed text made from a known secret and label would also guard the order of the hashed bytes.

@@ -3,7 +3,8 @@
  * one secret per store. Sealing and opening both go through sealingKey, which asks
  * BridgeSealingSecret::Get for the secret on each call; the first such call creates the item if it
  * is missing. Nothing is cached here, so a sealed value opens only while the same store item and
- * label are in use.
+ * label are in use. Since every value pays for its key anew, Get and sealingKey work in the string
+ * that the store returned and avoid further copies of it.
  */
 #include "base/sealed_secret.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "base/crypto.h"
@@ -25,6 +27,19 @@
 namespace quarnel {
 
 namespace {
+
+// TrimSpace for a string the caller gives up: the same result, but without a second string in the
+// usual cases, a text with nothing to trim or with only ASCII blanks (a newline, say) at its end.
+std::string trimOwned(std::string text) {
+  const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  // A visible ASCII byte is never white space nor a part of a longer UTF-8 sequence, so a text
+  // with one at each end is already trimmed.
+  const auto visible = [](char c) { return c >= '!' && c <= '~'; };
+  if (text.empty() || (visible(text.front()) && visible(text.back()))) return text;
+  // Blanks in front, or an end outside ASCII that may be Unicode white space.
+  return TrimSpace(text);
+}
 
 // write may accept only part of the data: if 40 of 64 bytes go out, the next round sends the
 // remaining 24. A call interrupted by a signal is repeated.
@@ -76,9 +91,10 @@
 Result<std::string> sealingKey(const BridgeSealingSecret& source, std::string_view label) {
   auto secret = source.Get();
   if (!secret) return Fail(secret.error());
-  std::string material(label);
-  material += *secret;
-  return SHA256Sum(material);
+  // The digest covers the label followed by the secret. The secret's string is ours, so the label
+  // goes in front of it there: at most one allocation, and none if the string has room to spare.
+  secret->insert(0, label);
+  return SHA256Sum(*secret);
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto got = store_.Get(kBridgeSealService, kBridgeSealAccount);
     if (got) {
-      std::string value = TrimSpace(*got);
+      // This runs for every value sealed or opened, so the text just read is trimmed where it is.
+      std::string value = trimOwned(std::move(*got));
       if (value.empty()) return Fail("bridge sealing secret is empty");
       return value;
     }
